When the hook cannot do what the probe asked, the answer is empty or FALSE and nothing says why. A missing control, a control without a font handle and an unreadable font all look the same, and so do a popup without items and one whose menu cannot be read. State the reason for such failures in the probed program's debugger output, and leave the answers as they are. Also, if the decimal separator cannot be set, the user's thousands separator should not stay changed, because that is half of a change to a real user setting.

The hook answers the probe with raw bytes, and the format of those bytes leaves no place for a reason. When something goes wrong, the system menu, font, menu item and input context requests send an empty answer, and the separators request sends a FALSE. A test that fails on such an answer therefore starts with a guess about what happened inside the other program.

The font request shows this best. Its else branch sends zero bytes whether the control was not found, the control returned no font handle, or GetObjectW wrote less than a full LOGFONTW. These three causes need quite different fixes: a wrong ID in the test, a control that was never given a font, or a bad handle. The menu item request has a similar blind spot. Its loop does not run when the handle is null, and it does not run either when GetMenuItemCount returns -1, so both cases look like a menu that has no items.

The separators request has a second problem, which is one of state and not of reporting. It joins two SetLocaleInfoW calls with &&, so the decimal separator is tried only after the thousands separator has already been stored. If the second call fails, the answer is FALSE, but the first change remains. These are settings of the user, not of the process, so a failed request can affect whatever runs afterwards.

The obvious place for a reason would be the answer itself, but the probe and the hook share a fixed protocol. An empty input context answer, for example, is defined to mean that no control has the ID. Putting text or an error code there would change what the probe has to parse. I therefore keep the answers as they are and write the reason with OutputDebugStringW, which works in any process the hook is loaded into and needs nothing from that program. A small helper, ReportFailure, builds one line from the request's registered name, the reason and, where there is one, the error code.

I pass an error code only where the failed call is documented to set one, which means SetLocaleInfoW and GetMenuItemCount. GetSystemMenu and GetObjectW make no such promise, so a number from GetLastError there could be left over from an earlier call and would mislead the reader. Where I do use the code, I store it in a local variable directly after the failure, before any string is built, so that an allocation has no chance to overwrite it. The helper leaves out the error part when the code is 0.

For the separators, I read the current thousands separator with GetLocaleInfoW before changing anything. A buffer of 4 units is enough, because that is the documented maximum for LOCALE_STHOUSAND including the terminator. If the decimal separator cannot be set, the old value is written back. If the old value could not be read, or writing it back fails, a second line says so. I do not refuse the request when the read fails, because today it would go ahead and may well succeed. Setting the decimal separator first would not help, since the same half-finished state would then exist the other way round.

As an example, suppose the user's thousands separator is a comma and the probe asks for MAKELPARAM(L' ', L','). If the decimal call fails, the present code answers FALSE and leaves the space as the thousands separator. The new code also answers FALSE, but the comma is back, and the debugger output says that the decimal separator was not set, followed by the error code. If both calls succeed, the answer is TRUE and both new values stay, as they do now. The result starts as FALSE and becomes TRUE only in the last branch, so the probe still receives exactly 0 or 1.

For a second example, take an input context request with the control ID 205 when the window has no such control. The present code sends an empty answer and returns. The new code sends the same empty answer, but first writes a line that ends in "no control has the ID 205". I include the number because a mistyped ID is probably the most common cause. Each failure line is written before the answer is sent, so it is already there when the probe receives the answer and perhaps stops the test.

Some outcomes deserve a line although they are not strictly errors. A window may simply have no system menu, and a control that returns no font handle draws with the system font. The messages therefore state what was found and do not call it a fault. A control that exists but has no input context gets no line, because the FALSE in that answer already says everything.

A test should pin down that an unknown control ID still produces an empty font answer and an empty input context answer, and that successful requests still return their data. The restored separator is harder to test, because it needs a decimal value that SetLocaleInfoW rejects after accepting the thousands value. If such a value can be found, the test should compare LOCALE_STHOUSAND before and after the request.

@@ -14,6 +14,18 @@
 using namespace pelorin::win32::testing;
 
 namespace {
+
+// Says in the debugger output why a request was not met; the answers have no place for a reason.
+// `error` is the failed call's last-error code, or 0 when that call is not documented to set one.
+void ReportFailure(const wchar_t* requestName, const std::wstring& reason, DWORD error = 0) {
+  std::wstring line = requestName;
+  line += L": " + reason;
+  if (error != 0) {
+    line += L" (error " + std::to_wstring(error) + L")";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Sends the answer to the window named in the request's wParam, the probe's answer window,
 // synchronously; the probed window goes as wParam and the tag as dwData.
@@ -32,6 +44,9 @@
   // FALSE returns the window's current system menu without resetting it. A null menu sends an
   // empty list.
   HMENU menu = GetSystemMenu(request.hwnd, FALSE);
+  if (menu == nullptr) {
+    ReportFailure(kSystemMenuRequest, L"the window has no system menu");
+  }
   std::vector<UINT> commands;
   for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
     // An item that opens a submenu has no command ID, so GetMenuItemID gives (UINT)-1 for it.
@@ -52,6 +67,14 @@
   if (font != nullptr && GetObjectW(font, sizeof description, &description) == sizeof description) {
     Answer(request, kControlFontTag, &description, sizeof description);
   } else {
+    if (control == nullptr) {
+      ReportFailure(kControlFontRequest, L"no control has the ID " +
+                                             std::to_wstring(static_cast<int>(request.lParam)));
+    } else if (font == nullptr) {
+      ReportFailure(kControlFontRequest, L"the control returned no font handle");
+    } else {
+      ReportFailure(kControlFontRequest, L"the font handle gave no full LOGFONTW");
+    }
     Answer(request, kControlFontTag, nullptr, 0);
   }
 }
@@ -60,10 +83,24 @@
   // Each separator becomes a one-unit, null-terminated string.
   const wchar_t thousands[] = {static_cast<wchar_t>(LOWORD(request.lParam)), L'\0'};
   const wchar_t decimal[] = {static_cast<wchar_t>(HIWORD(request.lParam)), L'\0'};
-  // && stops at the first failure: if the thousands separator cannot be set, the decimal one is
-  // not tried.
-  const BOOL set = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands) &&
-                   SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal);
+  // Read before anything is set, to be put back if only the thousands separator can be set.
+  // LOCALE_STHOUSAND has at most 4 units, the terminating null included.
+  wchar_t previous[4] = {};
+  const bool known = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, previous, 4) != 0;
+  BOOL set = FALSE;
+  // If the thousands separator cannot be set, the decimal one is not tried.
+  if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands)) {
+    const DWORD error = GetLastError();
+    ReportFailure(kSeparatorsRequest, L"the thousands separator was not set", error);
+  } else if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal)) {
+    const DWORD error = GetLastError();
+    ReportFailure(kSeparatorsRequest, L"the decimal separator was not set", error);
+    if (!known || !SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, previous)) {
+      ReportFailure(kSeparatorsRequest, L"the previous thousands separator was not restored");
+    }
+  } else {
+    set = TRUE;
+  }
   Answer(request, kSeparatorsTag, &set, sizeof set);
 }
 
@@ -73,6 +110,12 @@
   // this program can read.
   const auto menu = reinterpret_cast<HMENU>(
       SendMessageW(reinterpret_cast<HWND>(request.lParam), MN_GETHMENU, 0, 0));
+  if (menu == nullptr) {
+    ReportFailure(kMenuItemsRequest, L"the window gave no menu handle");
+  } else if (GetMenuItemCount(menu) == -1) {
+    const DWORD error = GetLastError();
+    ReportFailure(kMenuItemsRequest, L"the menu's items could not be counted", error);
+  }
   std::wstring joined;
   for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
     wchar_t text[64] = {};
@@ -89,6 +132,8 @@
 void AnswerInputContext(const CWPSTRUCT& request) {
   HWND control = FindControlWindow(request.hwnd, static_cast<int>(request.lParam));
   if (control == nullptr) {
+    ReportFailure(kInputContextRequest, L"no control has the ID " +
+                                            std::to_wstring(static_cast<int>(request.lParam)));
     Answer(request, kInputContextTag, nullptr, 0);
     return;
   }
